The management change tests follow promotions and transfers through to the IM group, but an administrator is never successfully made a plain member again. The "member" action only turns up in requests that are refused, so a demotion that leaves administrator rights behind in the IM group would go unnoticed. Please cover demotion: taken by the IM side normally, held past the usual delay, failed and then retried by the owner, accepted with the current member version, and refused for the owner themselves and for outsiders. Retrying an old, completed promotion must not bring the role back.

The management change API takes three actions: "admin", "member" and "transfer". The places I am looking at all end with somebody gaining a role. After the stale request, `restRole(kMomoPhone)` is still "admin", and the retry test finishes once the completed promotion has been retried without effect. The two refused rows for the owner and the outsider also carry "admin". Nothing here shows an administrator actually losing the role on both sides.

That direction matters more than its symmetry with promotion suggests. A change reaches the group record at once and the IM group only later. If the later half goes wrong for a promotion, the new administrator merely lacks rights for a while. If it goes wrong for a demotion, the group record says "member" while the IM group still treats the account as an administrator. A test that reads only one side would miss that.

I want each demotion case to start from a state that the test itself establishes. The seeded world has an administrator in Maple, but I would then be relying on the role the IM group was seeded with, which still has to be checked. Momo is the safer subject. A promotion that has completed leaves Momo as "admin" in the group record and as `V2TIM_GROUP_MEMBER_ROLE_ADMIN` in the IM group, and I can assert both before the demotion begins.

So the fixture gets a small `promote` helper. It submits "admin" as the owner, lets the delay pass, requires the status "completed", and requires both roles. It uses fatal assertions because a demotion that starts from a half-finished promotion proves nothing. A fatal assertion only leaves the helper, however, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test too.

Letting the delay pass needs care. The change does not complete on a timer: according to `management_changes.h` it stays pending for `kManagementImSyncDelayMs`, then completes on the next read. Moving the clock alone would therefore leave the promotion open, and a group takes one open change at a time, so the following demotion would probably be refused. A second helper, `afterDelay`, advances the clock and then reads the change by its id, and both steps belong together.

I name that helper after the time that passes and not after the outcome, because the outcome depends on the IM side. In "normal" mode the read gives "completed", but in "hold" mode it has to give "pending". It reads as Momo, who stays a member of the group whichever role is held, so the same reader works before and after the demotion. I considered reading only the pending route, but that route says "idle" without naming the change that finished.

The plain demotion can be followed with values. After `promote`, the group record holds "admin" and the IM role is 300. Submitting "member" should answer 200 with status "pending", leave "member" in the group record, and keep the IM role at 300. After 2000 milliseconds and a read by id, the status is "completed", `attempts` is 1 and the IM role is 200. The present cases never follow that sequence, so an IM role stuck at 300 would pass them.

Checking the IM role in the middle of that sequence is deliberate. If I looked only at the end, a demotion applied to both sides at once would look the same as one that waits for the IM side. The intermediate 300 pins the order, and the pending route has to return the same id as the submission during that time. Afterwards the pending route must be "idle" again, which shows that the demotion does not stay open and block the next change.

The held case goes further than simply staying pending right after submission. I set "hold" after the promotion is finished, submit the demotion, and let the full delay pass while the hold is on. The header says that held changes stay pending until the mode is normal again, so the status must still be "pending" and the IM role still 300 at that point. Only after `setSync("normal")` and another delay should the status be "completed" and the role 200.

For the failure path I extend the retry test instead of writing another one, because it ends exactly where a demotion can start: the promotion is completed and the IM role is 300. With "fail" set, submitting "member" should give "needs_attention" while the group record already says "member". Once the mode is normal and the delay has passed, the owner's retry should answer "completed" and bring the IM role down to 200.

That test also holds the retry path of the earlier promotion, which makes one more check possible. Its present last line retries the completed promotion while Momo is still an administrator, so replaying the promotion by mistake would leave the role unchanged and pass. After the demotion the same request becomes telling: if it were applied again, the roles would go back to "admin" and 300. I check that they stay at "member" and 200.

The stale version test is worth completing in the same spirit. It shows that a "member" request with an outdated version is refused with 409 and code 40904, and that Momo keeps the role. It does not show that the request would be accepted under better conditions. I let the first change complete and submit "member" again with the default version, which `submit` reads at that moment. It should answer 200 under a new id, and the group record should become "member".

The table of bad bodies gets two rows next to their "admin" counterparts. The owner naming themselves should get 403 and an account outside the group should get 404, also when the action is "member". I expect those two refusals to depend on the target and not on the action, since the rows are annotated with "oneself" and "not a member". Without these rows, an owner who demotes themselves and leaves the group without an owner is not covered here.

I leave one thing out on purpose. Whether a demoted administrator receives a social event, and under which type, still has to be checked, and the tests should not invent a contract for it. The control modes and the way requests are built stay as they are, since `submit` already takes the action as a parameter. The new expectations describe behaviour that the header and the existing cases already imply, so I expect no change to the server for them.

@@ -68,6 +68,25 @@
     QString restRole(const QString &phone)
     {
         return world().social.groups.member(hike(), idOf(phone))->role;
+    }
+    // The change as read by id once the IM side's delay has passed. The read matters: a change
+    // that is due completes when it is next read, not by the clock alone. Momo stays a member
+    // whatever the role, and so may always read it.
+    json afterDelay(const json &change)
+    {
+        advance(std::chrono::milliseconds(standin::kManagementImSyncDelayMs));
+        const QString byId = changes("/" + QString::fromStdString(change["id"].get<std::string>()));
+        return get(kMomoPhone, byId).data();
+    }
+    // Makes a plain member an administrator on both sides and leaves no change open, as the start
+    // of a demotion. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void promote(const QString &phone)
+    {
+        const HttpResult submitted = submit(kStarPhone, phone, "admin");
+        ASSERT_EQ(submitted.status, 200) << submitted.body.toStdString();
+        ASSERT_EQ(afterDelay(submitted.data())["status"], "completed");
+        ASSERT_EQ(restRole(phone), QStringLiteral("admin"));
+        ASSERT_EQ(imRole(phone), V2TIM_GROUP_MEMBER_ROLE_ADMIN);
     }
 };
 
@@ -109,6 +128,27 @@
     EXPECT_EQ(get(kMomoPhone, changes("/pending")).data()["status"], "idle");
 }
 
+TEST_F(StandinManagementChanges, ADemotionReachesTheGroupAtOnceAndTheImSideAfterTheDelay)
+{
+    ASSERT_NO_FATAL_FAILURE(promote(kMomoPhone));
+    const HttpResult submitted = submit(kStarPhone, kMomoPhone, "member");
+    ASSERT_EQ(submitted.status, 200) << submitted.body.toStdString();
+    const json change = submitted.data();
+    EXPECT_EQ(change["status"], "pending");
+    EXPECT_EQ(change["action"], "member");
+    EXPECT_EQ(change["target_user_id"], idOf(kMomoPhone));
+    // The group took the role back already; the IM group still has an administrator.
+    EXPECT_EQ(restRole(kMomoPhone), QStringLiteral("member"));
+    EXPECT_EQ(imRole(kMomoPhone), V2TIM_GROUP_MEMBER_ROLE_ADMIN);
+    EXPECT_EQ(get(kMomoPhone, changes("/pending")).data()["id"], change["id"]);
+
+    const json done = afterDelay(change);
+    EXPECT_EQ(done["status"], "completed");
+    EXPECT_EQ(done["attempts"], 1);
+    EXPECT_EQ(imRole(kMomoPhone), V2TIM_GROUP_MEMBER_ROLE_MEMBER);
+    EXPECT_EQ(get(kMomoPhone, changes("/pending")).data()["status"], "idle");
+}
+
 TEST_F(StandinManagementChanges, TheSameKeyAnswersTheSameChangeAndAStaleVersionIsRefused)
 {
     const qint64 version = versionOf(kMomoPhone);
@@ -128,6 +168,13 @@
     EXPECT_EQ(stale.code(), 40904);
     // The refused change would have made Momo a plain member again.
     EXPECT_EQ(restRole(kMomoPhone), QStringLiteral("admin"));
+
+    // With the first change completed and the member's current version, the demotion is accepted.
+    EXPECT_EQ(afterDelay(first.data())["status"], "completed");
+    const HttpResult current = submit(kStarPhone, kMomoPhone, "member");
+    ASSERT_EQ(current.status, 200) << current.body.toStdString();
+    EXPECT_NE(current.data()["id"], first.data()["id"]);
+    EXPECT_EQ(restRole(kMomoPhone), QStringLiteral("member"));
 }
 
 TEST_F(StandinManagementChanges, AHeldTransferStaysPendingUntilTheImSideCatchesUp)
@@ -164,6 +211,23 @@
     EXPECT_EQ(get(kMomoPhone, changes("/pending")).data()["status"], "idle");
 }
 
+TEST_F(StandinManagementChanges, AHeldDemotionOutlastsTheDelayUntilTheHoldIsLifted)
+{
+    ASSERT_NO_FATAL_FAILURE(promote(kMomoPhone));
+    setSync("hold");
+    const HttpResult submitted = submit(kStarPhone, kMomoPhone, "member");
+    ASSERT_EQ(submitted.status, 200) << submitted.body.toStdString();
+    const json change = submitted.data();
+    // The delay alone does not complete a held change.
+    EXPECT_EQ(afterDelay(change)["status"], "pending");
+    EXPECT_EQ(restRole(kMomoPhone), QStringLiteral("member"));
+    EXPECT_EQ(imRole(kMomoPhone), V2TIM_GROUP_MEMBER_ROLE_ADMIN);
+
+    setSync("normal");
+    EXPECT_EQ(afterDelay(change)["status"], "completed");
+    EXPECT_EQ(imRole(kMomoPhone), V2TIM_GROUP_MEMBER_ROLE_MEMBER);
+}
+
 TEST_F(StandinManagementChanges, AChangeThatNeedsAttentionIsRetriedByTheOwner)
 {
     // In this mode the submission itself still succeeds, but the change lands in needs_attention
@@ -191,6 +255,25 @@
     EXPECT_EQ(imRole(kMomoPhone), V2TIM_GROUP_MEMBER_ROLE_ADMIN);
     // Retrying a completed change changes nothing.
     EXPECT_EQ(call(kStarPhone, {"POST", retry, {}, {}, {}, {}}).data(), retried.data());
+
+    // A demotion that the IM side refused is retried in the same way.
+    setSync("fail");
+    const HttpResult demoted = submit(kStarPhone, kMomoPhone, "member");
+    ASSERT_EQ(demoted.status, 200) << demoted.body.toStdString();
+    EXPECT_EQ(demoted.data()["status"], "needs_attention");
+    EXPECT_EQ(restRole(kMomoPhone), QStringLiteral("member"));
+    EXPECT_EQ(imRole(kMomoPhone), V2TIM_GROUP_MEMBER_ROLE_ADMIN);
+    const QString retryDemotion = changes(
+        "/" + QString::fromStdString(demoted.data()["id"].get<std::string>()) + "/retry");
+    setSync("normal");
+    advance(std::chrono::milliseconds(standin::kManagementImSyncDelayMs));
+    EXPECT_EQ(call(kStarPhone, {"POST", retryDemotion, {}, {}, {}, {}}).data()["status"],
+              "completed");
+    EXPECT_EQ(imRole(kMomoPhone), V2TIM_GROUP_MEMBER_ROLE_MEMBER);
+    // Retrying the older, completed promotion does not bring the role back.
+    call(kStarPhone, {"POST", retry, {}, {}, {}, {}});
+    EXPECT_EQ(restRole(kMomoPhone), QStringLiteral("member"));
+    EXPECT_EQ(imRole(kMomoPhone), V2TIM_GROUP_MEMBER_ROLE_MEMBER);
 }
 
 TEST_F(StandinManagementChanges, ARetryWhileTheImSideHoldsIsPendingForEveryReader)
@@ -295,6 +378,13 @@
         {kStarPhone,
          {{"target_user_id", idOf(kShopPhone)}, {"member_version", 1}, {"action", "admin"}},
          404}, // not a member
+        // A demotion is refused for the same targets.
+        {kStarPhone,
+         {{"target_user_id", idOf(kStarPhone)}, {"member_version", 1}, {"action", "member"}},
+         403},
+        {kStarPhone,
+         {{"target_user_id", idOf(kShopPhone)}, {"member_version", 1}, {"action", "member"}},
+         404},
     };
     for (const auto &w : writes) {
         // Every row gets a fresh key, so no answer can be a repeat of an earlier one.
